The canvas makes GDI objects that it has no use for. Drawing text or a bitmap makes a brush although only the brush's colour and style matter there, and so does filling with a clear brush. Any touched setting also replaces the object, even if only the brush style changed or the old value came back before the next call. Menu items switch the style around their text, so they pay for this repeatedly. Drawing calls should make just the objects that they paint with, and keep a solid brush, pen or own font that still fits. The painted result must stay the same.

The canvas is built around late creation: a setter stores a value and raises a changed flag, and a drawing call turns the settings into a GDI object. The comment at the top promises that several changes between two calls cost one object. That holds, but one object is still too many when the call does not paint with it, or when the object already held is right.

The first source of waste is that one flag, brush_.changed_, stands for two things. RequireBrush makes the brush object, and it also puts the background colour and mode on the DC. DrawText needs only the second part, because text is painted with the font, the text colour and the background. Yet it calls RequireBrush, so it makes and selects a brush that DrawTextA does not use.

The second source is that a raised brush flag always leads to Replace. In RequireBrush a style change affects only SetBkMode, yet the solid brush is made again in the same colour. The pen and the canvas's own font behave alike: if the object's flag is up, a new object is made, whatever the held one looks like.

A concrete sequence shows the cost. Take a canvas whose brush is clBtnFace: it fills a rectangle, switches to bsClear, draws text, switches back to bsSolid and fills again. Today the first FillRect makes a brush, DrawText makes a second and the last FillRect makes a third, all in the same colour. The menu code follows this pattern, since it puts the brush style back after drawing an item's text.

With the new lines, the first FillRect makes the brush. DrawText sees the flag up, sets the colour and TRANSPARENT on the DC, and leaves the flag up. The last FillRect goes through RequireBrush, which sets OPAQUE, finds that the held brush is solid in the wanted colour, keeps it and clears the flag. That is one brush instead of three, with the same background mode at each step.

Leaving the flag up after text is deliberate. The flag now means that the brush object has not been checked against the settings, and only RequireBrush can settle that. The price is that further text calls repeat SetBkColor and SetBkMode until something paints with the brush. Those two calls allocate nothing, so I prefer them to a second flag, which would need a new member in the class declaration.

For the comparison I could remember the last colour and font that were used, but that again needs new members and a second copy of the truth. GDI already knows what it made: GetObjectA returns a LOGBRUSH, a LOGPEN or a LOGFONTA for the held handle. If the answer is missing or differs in any way, the code makes a new object as it does now, so an unexpected answer costs an object and not a wrong picture.

The pattern brush stays outside the comparison. A LOGBRUSH for a pattern does not tell me reliably which bitmap it was made from, and the bitmap's pixels may have changed since. When a non-empty bitmap is set and the flag is up, RequireBrush therefore still makes the brush anew. The test for BS_SOLID also ensures that a held pattern brush is not mistaken for a solid one when the canvas returns to a plain colour.

Fonts need some care. The numeric fields of LOGFONTA can be compared as bytes up to lfFaceName, because they are five LONGs followed by eight BYTEs without padding. The face name is different: the characters after its terminator carry no meaning and may differ between the caller's structure and GDI's answer, so it needs a bounded string comparison. A font lent by a TSharedFont keeps its own branch, which resets fontObject_, so a later switch to the canvas's own font finds nothing held and makes one.

There is one trap in keeping an object: the held object must still be in the DC. LineTo and DrawTextA use whatever is selected, and a caller can wrap drawing in SaveDC and RestoreDC, which takes the canvas's object out again. Today a touched setting after that leads to a new select, and I do not want to lose it. So an object counts as fitting only if GetCurrentObject returns that same handle; otherwise Replace runs as before. A null handle also fails this check, which covers the first use of each tool.

Draw is the other call that asks for too much. TBitmap's own contract is that it needs the canvas's colours already on the DC, and a monochrome bitmap takes its 0 bits from the font colour and its 1 bits from the brush colour. Neither a brush nor a font object is part of that. Draw can therefore set the background and the text colour and skip both objects. The text colour has its own flag, so a small helper shared with RequireFont can set it and clear that flag.

FillRect with a clear brush paints nothing, but today it still runs RequireBrush before returning. I keep the effect on the DC, so that the transparent background is in place afterwards just as now, and drop only the object. FrameRect is different: it paints with the brush object even when the style is clear, so it keeps calling RequireBrush.

Failure handling stays in the same shape. The flag is still cleared last in RequireBrush, so if a maker raises, the next drawing call tries again. Text and bitmap drawing can no longer fail for want of a brush. The one thing a caller might notice is that the brush, and for Draw the font as well, is not selected into the DC by those calls. Code that draws through Handle() with the canvas's brush straight after DrawText would depend on that; it is probably absent, but worth a search.

A test can pin this down through GetCurrentObject on the canvas's handle. After a fill, a switch to bsClear, some text, a switch back and another fill, the OBJ_BRUSH handle should be the one seen after the first fill, and GetBkMode should have been TRANSPARENT after the text. Setting the pen to clRed and back to clBlack between two lines should keep the OBJ_PEN handle, while a real change of colour must show in the pixels. A last case should draw inside SaveDC and RestoreDC, assign the same font again and check that the next text is drawn in that font.

@@ -1,12 +1,18 @@
 /*
  * Turns brush, pen and font settings into GDI objects as late as possible. The setters only store
- * a value and raise a changed flag; a drawing call runs the Require method of each tool it uses,
- * which makes and selects the object and clears the flag, so several changes between two calls
- * cost one object. The first select of each kind remembers what the DC held, and the destructor
- * puts that back before the members delete the canvas's objects.
+ * a value and raise a changed flag; a drawing call brings up to date only what it draws with.
+ * Where that is the object itself, the tool's Require method makes and selects a new one, unless
+ * the one in the DC already fits the settings, and clears the flag. So several changes between
+ * two calls cost one object at most, and none when they cancel out; only a pattern brush is
+ * always made anew. Text and bitmaps take no more than colour and style from the brush: they put
+ * those on the DC and leave the brush's flag up for the next call that paints with the brush.
+ * The first select of each kind remembers what the DC held, and the destructor puts that back
+ * before the members delete the canvas's objects.
  */
 #include "classlib/Canvas.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "classlib/Bitmap.h"
@@ -25,6 +31,50 @@
   current = std::move(made);
 }
 
+// Whether the canvas holds an object of the type (OBJ_...) and dc still has it selected. A
+// caller's RestoreDC may have taken it out; then it does not count, and a new one is selected.
+bool IsSelected(HDC dc, UINT type, HGDIOBJ held) {
+  return held && GetCurrentObject(dc, type) == held;
+}
+
+// The three below tell whether the held object can stay because it is what the maker would make
+// again. They ask GDI what the object was made from; any doubt means no.
+
+// A pattern brush never fits: GDI does not tell reliably which bitmap it tiles.
+bool FitsSolidBrush(HDC dc, HBRUSH held, COLORREF color) {
+  LOGBRUSH made = {};
+  return IsSelected(dc, OBJ_BRUSH, held) && GetObjectA(held, sizeof made, &made) &&
+         made.lbStyle == BS_SOLID && made.lbColor == color;
+}
+
+// The canvas's pens differ in nothing but their colour.
+bool FitsSolidPen(HDC dc, HPEN held, COLORREF color) {
+  LOGPEN made = {};
+  return IsSelected(dc, OBJ_PEN, held) && GetObjectA(held, sizeof made, &made) &&
+         made.lopnColor == color;
+}
+
+bool FitsFont(HDC dc, HFONT held, const LOGFONTA& font) {
+  LOGFONTA made = {};
+  // The face name is compared as a string: what follows its terminator may differ.
+  return IsSelected(dc, OBJ_FONT, held) && GetObjectA(held, sizeof made, &made) &&
+         std::memcmp(&made, &font, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+         std::strncmp(made.lfFaceName, font.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Puts on dc what text and monochrome bitmaps take from the brush. Needs no brush object.
+void SetBackground(HDC dc, const TBrush& brush) {
+  SetBkColor(dc, ColorToRGB(brush.Color()));
+  SetBkMode(dc, brush.Style() == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
+}
+
+// Puts the font's colour on dc if it changed. Needs no font object.
+void RequireTextColor(HDC dc, TColor color, bool& changed) {
+  if (!changed) return;
+  SetTextColor(dc, ColorToRGB(color));
+  changed = false;
+}
+
 }  // namespace
 
 void TBrush::SetColor(TColor color) {
@@ -115,19 +165,22 @@
 
 void TCanvas::RequireBrush() {
   if (!brush_.changed_) return;
+  SetBackground(dc_, brush_);
   const COLORREF rgb = ColorToRGB(brush_.color_);
-  Replace(dc_, originalBrush_, brushObject_,
-          brush_.bitmap_ && !brush_.bitmap_->Empty() ? NewPatternBrush(brush_.bitmap_->Handle())
-                                                     : NewSolidBrush(rgb));
-  SetBkColor(dc_, rgb);
-  SetBkMode(dc_, brush_.style_ == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
+  if (brush_.bitmap_ && !brush_.bitmap_->Empty()) {
+    Replace(dc_, originalBrush_, brushObject_, NewPatternBrush(brush_.bitmap_->Handle()));
+  } else if (!FitsSolidBrush(dc_, brushObject_.get(), rgb)) {
+    Replace(dc_, originalBrush_, brushObject_, NewSolidBrush(rgb));
+  }
   // Cleared last: when a maker raises, the flag stays set and the next drawing call tries again.
   brush_.changed_ = false;
 }
 
 void TCanvas::RequirePen() {
   if (!pen_.changed_) return;
-  Replace(dc_, originalPen_, penObject_, NewSolidPen(ColorToRGB(pen_.color_)));
+  const COLORREF rgb = ColorToRGB(pen_.color_);
+  if (!FitsSolidPen(dc_, penObject_.get(), rgb))
+    Replace(dc_, originalPen_, penObject_, NewSolidPen(rgb));
   pen_.changed_ = false;
 }
 
@@ -137,20 +190,21 @@
       HGDIOBJ previous = SelectObject(dc_, lent);
       if (!originalFont_) originalFont_ = previous;
       fontObject_.reset();  // deselected by now
-    } else {
+    } else if (!FitsFont(dc_, fontObject_.get(), font_.logFont_)) {
       Replace(dc_, originalFont_, fontObject_, NewFont(font_.logFont_));
     }
     font_.objectChanged_ = false;
   }
-  if (font_.colorChanged_) {
-    SetTextColor(dc_, ColorToRGB(font_.color_));
-    font_.colorChanged_ = false;
-  }
+  RequireTextColor(dc_, font_.color_, font_.colorChanged_);
 }
 
 void TCanvas::FillRect(const RECT& rect) {
+  if (brush_.style_ == TBrushStyle::bsClear) {
+    // Nothing to paint, so no brush is made; the DC still gets the transparent background.
+    if (brush_.changed_) SetBackground(dc_, brush_);
+    return;
+  }
   RequireBrush();
-  if (brush_.style_ == TBrushStyle::bsClear) return;
   ::FillRect(dc_, &rect, brushObject_.get());
 }
 
@@ -167,8 +221,10 @@
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
-  RequireBrush();
-  RequireFont();
+  // A monochrome bitmap takes the two colours from the DC; no bitmap needs the brush or the font
+  // itself. The brush's flag stays up, as its object may still be out of date.
+  if (brush_.changed_) SetBackground(dc_, brush_);
+  RequireTextColor(dc_, font_.color_, font_.colorChanged_);
   bitmap.Draw(dc_, x, y);
 }
 
@@ -180,7 +236,8 @@
 }
 
 int TCanvas::DrawText(const std::string& text, RECT& rect, UINT flags) {
-  RequireBrush();
+  // Text is painted on the brush's colour, not with the brush; its flag stays up as in Draw.
+  if (brush_.changed_) SetBackground(dc_, brush_);
   RequireFont();
   return ::DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &rect, flags);
 }
